The mutation check tests write through one segment only, and the report text they expect has segment ID 0 written into it. A checker that always searched the first segment, or always printed ID 0, would pass them. We want cases that write through the second segment as well: its own chunk, its free space and its statistics, plus a chunk of the first segment. The reports must carry the ID of the segment written through. The check on pointers given to LumMemFree needs the same coverage for both segments. The existing expectations for the first segment must stay as strict as they are.

Rewrite is the one helper that performs a logged write and collects what the check says about it. It passes segment_ to LumMemLogCpy, whatever the target is. Report, which builds the expected text, has "ID = 0" inside its format string. Together they fix the fixture to the first segment, and the comment above Report says so openly.

That leaves a real gap. The check takes a segment and has two duties towards it: it must search the chunks of that segment, and it must name that segment in the report. If the classifier always started from the region's first segment, or if the report printed a constant 0, no write made through these helpers could show the difference. Segment and ID have to vary before either mistake becomes detectable.

Take a 41-byte rewrite that starts at a 40-byte allocation of other_. With the present helper, the write goes through segment_, so the allocation is in no chunk of the segment searched. The expected verdict is "Chunk not found in segment", with ID 0. The overrun by one byte is never judged as an overrun, because the chunk that it leaves is not one the search looks at.

With the segment as an argument, the same bytes can be written through other_. The write then starts in a live chunk's data and runs past its end, so the verdict is "Array bounds write". One live-chunk trace is expected, and the report has to carry the ID of other_. That ID is probably 1, since other_ is the second segment made, but the test does not need to assume it.

I make the segment the first parameter of Rewrite, in the same position as in LumMemLogCpy. A default of segment_ would leave the existing calls untouched, but a default argument cannot name a non-static member. An overload would get around that, yet it would hide which segment is meant at the very calls where this now matters. There are only two existing calls, so spelling the segment out costs little.

Report gets the ID as a number. It could take the segment and read the ID from the image, which would be shorter at the call. The existing table would then compare the report with whatever the image holds, where today it compares it with a literal 0. That would be a weaker check, so the existing loop passes 0 explicitly and stays as strict as it is now.

For other_, the new test loads the word at primary_extent::kSegmentId from its primary extent. The layout header describes that word as the segment's index in the segment map, so it is the right source and ties the test to no particular slot order. An ASSERT_NE against 0 comes first, because with equal IDs the comparison of report texts would prove nothing about which segment is named.

The new table gives each segment one 40-byte allocation. Such a request needs 48 bytes with a 4-byte tag at each end, so the head tag stands at theirs - 4, the foot tag at theirs + 40, and the free rest begins at theirs - 4 + 48. The first 12 bytes of a free chunk are its tag and its two links, so a write meant to hit the free body starts at offset 12.

Through other_, the rows expect no report for the 40 data bytes, a bounds report for 41, an invalid pointer for either tag, and a free memory write in the rest. The statistics of other_ are in no chunk, so they give "Chunk not found in segment". The same verdict is expected for the data and the head tag of the chunk that belongs to segment_.

Two further rows go through segment_: its own data, and the head tag of the chunk in other_. The tag row is worth having in both directions. A search that accepted any well-formed chunk in the region would call that write an invalid pointer and trace a live chunk, whereas the right answer is that no chunk of this segment holds it. The trace count in each row separates the two outcomes a second time.

Freeing has its own entry point, _LumMutationCheckFree, whose contract is to return true when the pointer lies in a live chunk's data. I test only that result. It also writes a report of its own, but the wording and message number of that report are not something I can derive from the write report, so I put no expectation on them. A LogCapture keeps the records out of the test output.

In that test, each pointer must be accepted by its own segment and refused by the other one. Then theirs is freed through LumMemFree, and the check must refuse it even for other_, because the chunk is no longer live. The pointer mine must still be accepted for segment_, which shows that the free in one segment has no effect on the answer for the other.

The rewrites put back the bytes that are already there, so the new table leaves the image as it was, and a deep verify at the end confirms it. The free test ends with the same verify, after a free that really changes other_. Neither test switches anything off or damages a link, so TearDown needs no change for them.

The ID in the format string becomes %u, which would push that line past the width used here, so I split the literal in two; the resulting text is the same for ID 0. The 160-byte buffer is still ample for a ten-digit ID with these verdicts. The comments on the class, on Rewrite and on Report describe a fixture with a single written segment, so they have to change along with the code.

@@ -7,8 +7,8 @@
 #include "region_fixture.h"
 #include "verify/verify.h"
 
-// Every test runs with the mutation check on, in one 16 MiB region holding segment_, whose writes
-// are checked, and other_, which gives a chunk of a second segment.
+// Every test runs with the mutation check on, in one 16 MiB region holding segment_ and other_, the
+// first and the second segment made. Writes through either of them are checked.
 class MutationCheckTest : public RegionTest {
   protected:
     // The global switch and the debug facility are both set before any segment exists, so the
@@ -29,14 +29,16 @@
         LumSegmentClose(other_);
         RegionTest::TearDown();
     }
-    // Rewrites the bytes at `target` with themselves: the write reports and
-    // the number of live-chunk traces.
-    std::pair<std::vector<std::string>, size_t> Rewrite(uint8_t *target, uint32_t length) {
+    // Rewrites the bytes at `target` with themselves, through `segment`,
+    // which need not be the one that holds them: the write reports and the
+    // number of live-chunk traces.
+    std::pair<std::vector<std::string>, size_t> Rewrite(LumSegment *segment, uint8_t *target,
+                                                        uint32_t length) {
         // The copy writes back the bytes already there, so each write leaves the image unchanged
         // and only its classification shows in the captured log.
         std::vector<uint8_t> same(target, target + length);
         lumtest::LogCapture capture;
-        EXPECT_EQ(LumMemLogCpy(segment_, target, same.data(), length), target);
+        EXPECT_EQ(LumMemLogCpy(segment, target, same.data(), length), target);
         std::vector<std::string> reports;
         for (const lumtest::LogRecord &record : capture.Find(kSetError, 12))
             reports.push_back(record.text);
@@ -44,13 +46,15 @@
         // that a live chunk holds.
         return {reports, capture.Find(kSetReport, 28).size()};
     }
-    // The expected text hard-codes segment ID 0, so it matches writes to segment_, the first
-    // segment made; snprintf cuts any text longer than 159 characters.
-    static std::string Report(const uint8_t *target, uint32_t length, const char *verdict) {
+    // The text expected for a write through the segment with ID `id`, which is 0 for segment_, the
+    // first segment made; snprintf cuts any text longer than 159 characters.
+    static std::string Report(uint32_t id, const uint8_t *target, uint32_t length,
+                              const char *verdict) {
         char text[160];
         snprintf(text, sizeof text,
-                 "Attempted memory write error at '0x%p' for %u byte(s) in segment with ID = 0: %s",
-                 static_cast<const void *>(target), length, verdict);
+                 "Attempted memory write error at '0x%p' for %u byte(s) "
+                 "in segment with ID = %u: %s",
+                 static_cast<const void *>(target), length, id, verdict);
         return text;
     }
 
@@ -109,10 +113,10 @@
     EXPECT_EQ(direct, MUTATION_NOT_FOUND) << "beyond the used image";
     for (auto [what, target, length, verdict, live] : rows) {
         SCOPED_TRACE(what);
-        auto [reports, traces] = Rewrite(target, length);
+        auto [reports, traces] = Rewrite(segment_, target, length);
         // An empty verdict means the write must give no report; any other must give exactly one,
-        // naming the target, the length and the verdict.
-        EXPECT_EQ(reports, *verdict ? std::vector{Report(target, length, verdict)}
+        // naming the target, the length, segment ID 0 and the verdict.
+        EXPECT_EQ(reports, *verdict ? std::vector{Report(0, target, length, verdict)}
                                     : std::vector<std::string>{});
         EXPECT_EQ(traces, live ? 1u : 0u);
     }
@@ -124,9 +128,60 @@
     // Only the global switch goes off here; the debug facility stays on, yet a rewrite of a's head
     // tag gives neither report nor trace.
     region_mutation_check = 0;
-    EXPECT_EQ(Rewrite(a - 4, 4), std::make_pair(std::vector<std::string>{}, size_t{0}))
+    EXPECT_EQ(Rewrite(segment_, a - 4, 4), std::make_pair(std::vector<std::string>{}, size_t{0}))
         << "the property off: no check, no trace";
     // A sound deep verify shows that none of the same-value rewrites above damaged the image.
+    EXPECT_EQ(LumRegionVerifyDeep(region_), 0);
+}
+
+// One live chunk of 48 bytes in each segment. A write is judged by the chunks
+// of the segment it goes through, and its report names that segment.
+TEST_F(MutationCheckTest, AWriteIsJudgedAndReportedForTheSegmentItGoesThrough) {
+    uint8_t *mine = AllocLogged(segment_, 40);
+    uint8_t *theirs = AllocLogged(other_, 40);
+    // The free rest of other_ begins behind the 48 bytes of its only live chunk.
+    uint8_t *rest = theirs - 4 + 48;
+    const uint32_t other_id = ImageLoad32(other_->primary + primary_extent::kSegmentId);
+    ASSERT_NE(other_id, 0u) << "the reports could not tell the segments apart";
+    const char *kNone = "", *kBounds = "Array bounds write", *kFree = "Free memory write",
+               *kInvalid = "Invalid pointer write", *kNotFound = "Chunk not found in segment";
+    const std::tuple<const char *, LumSegment *, uint32_t, uint8_t *, uint32_t, const char *, bool>
+        rows[] = {
+            {"other_: its data, whole", other_, other_id, theirs, 40, kNone, true},
+            {"other_: one byte more", other_, other_id, theirs, 41, kBounds, true},
+            {"other_: its head tag", other_, other_id, theirs - 4, 4, kInvalid, true},
+            {"other_: its foot tag", other_, other_id, theirs + 40, 1, kInvalid, true},
+            {"other_: its free rest's body", other_, other_id, rest + 12, 8, kFree, false},
+            {"other_: its stats", other_, other_id, other_->primary + primary_extent::kStats, 24,
+             kNotFound, false},
+            {"other_: segment_'s data", other_, other_id, mine, 8, kNotFound, false},
+            {"other_: segment_'s head tag", other_, other_id, mine - 4, 4, kNotFound, false},
+            {"segment_: its data, whole", segment_, 0, mine, 40, kNone, true},
+            {"segment_: other_'s head tag", segment_, 0, theirs - 4, 4, kNotFound, false},
+        };
+    for (auto [what, segment, id, target, length, verdict, live] : rows) {
+        SCOPED_TRACE(what);
+        auto [reports, traces] = Rewrite(segment, target, length);
+        EXPECT_EQ(reports, *verdict ? std::vector{Report(id, target, length, verdict)}
+                                    : std::vector<std::string>{});
+        EXPECT_EQ(traces, live ? 1u : 0u);
+    }
+    EXPECT_EQ(LumRegionVerifyDeep(region_), 0);
+}
+
+// The check of a pointer to free accepts live data of the given segment alone.
+TEST_F(MutationCheckTest, APointerToFreeIsSoughtInTheGivenSegment) {
+    uint8_t *mine = AllocLogged(segment_, 40);
+    uint8_t *theirs = AllocLogged(other_, 40);
+    lumtest::LogCapture quiet; // the reports and traces of the calls below
+    EXPECT_TRUE(_LumMutationCheckFree(segment_, mine));
+    EXPECT_TRUE(_LumMutationCheckFree(other_, theirs));
+    EXPECT_FALSE(_LumMutationCheckFree(segment_, theirs));
+    EXPECT_FALSE(_LumMutationCheckFree(other_, mine));
+    // Once freed, the chunk is refused by its own segment too; the other segment's stays good.
+    ASSERT_EQ(LumMemFree(other_, theirs), 0);
+    EXPECT_FALSE(_LumMutationCheckFree(other_, theirs));
+    EXPECT_TRUE(_LumMutationCheckFree(segment_, mine));
     EXPECT_EQ(LumRegionVerifyDeep(region_), 0);
 }
 
